The local ad network's tests say little about which house ad is on screen. Rotation is checked by title and for interstitials alone, the advertiser and the colours are not checked at all, and a banner's title only has to be non-empty. A unit could keep its own rotation, or show one ad's title over another's colour, and the tests would still pass. Please have them pin the house ad that interstitials, rewarded videos and banners show, the rotation they share, loading an interstitial while another is on screen, and replacing a loaded banner.

The test HouseAdsRotateRoundRobin runs a network with the Interstitial unit alone, shows one ad more than LocalAdNetwork::HouseAds() contains, collects the titles, and compares them with the list. That proves the order for one unit and one field. The view that the renderer draws from also carries an advertiser and a colour, and those go unexamined in that loop.

The header for LocalAdNetwork promises more than the loop covers: house ads are served round-robin across all units in load order. With only interstitials loading, a network that kept a separate counter for each unit would give exactly the same titles as one with a shared counter. The existing assertions cannot tell those two designs apart, so the word "across" in that promise is not tested here.

The rewarded video test has a similar gap. After ShowRewardedVideo it checks that the kind is Rewarded, along with the countdown and the closable flag, but not which ad is playing. After the ending it confirms the notification list, and the next video is never put on screen. A network that replayed the same house ad after every video would satisfy those assertions.

I want one place that states what "this house ad is on screen" means, so I introduce two small helpers near kKey. ExpectFullScreenAd takes the view, the expected kind and a HouseAd, and compares title, advertiser and colour. ExpectBannerAd does the same for the banner, which has its own fields in AdViewState: bannerVisible, bannerTitle and bannerColour. There is no banner advertiser field, so a single helper for both would need a branch that only makes it harder to read.

A third helper, HouseAdForLoad, converts a load number into the expected ad by taking the index modulo the size of HouseAds(). Writing the expectation as a load number matches how the contract is phrased, and it keeps the tests independent of how many house ads there are. I do not want literal titles in the tests, because a change of house ads would then break them without any rule having changed.

Take a list of three house ads as an example. The present loop runs for i from 0 to 3, compares titles 0 to 2 with the list, and then requires the last title to equal the first. In the new loop, i equal to 3 gives 3 % 3, which is 0, so the fourth ad must match the first house ad directly. Both old title checks therefore remain covered, and the kind, advertiser and colour are compared on every pass as well.

Now suppose the second interstitial had the second ad's title but the first ad's colour. Today the title at index 1 equals houseAds[1].title and the test passes. With ExpectFullScreenAd the colour comparison against HouseAdForLoad(1) fails, provided the two house ads differ in colour. Color has a defaulted operator==, so EXPECT_EQ works on it directly.

For the shared rotation I add a test that initialises all units and uses a load time of zero. Init starts the rewarded load by itself, so that is load 0. The banner is then load 1 and the interstitial load 2, with a Tick(0) after each request. If each unit had its own counter, the banner would show HouseAdForLoad(0) instead of HouseAdForLoad(1), and the test would fail as soon as the titles or colours of those two ads differ.

The separate ticks matter. If the video and the banner were pending together and became due on the same tick, the result would depend on whether the network picks a house ad when a load starts or when it completes. The header says "load order" and does not settle that, so I do not want a test to settle it by accident. Completing each load before requesting the next gives the same order under both readings, and for the same reason I leave the tests where two loads overlap without an exact ad.

In the shared test the interstitial is shown before the video, although the video loaded first. That separates load order from show order: the video must still be the ad of load 0. With only two house ads, load 2 and load 0 would be the same ad, so this last distinction would be weaker, but the banner check would still catch separate counters. The expectation itself is correct for any list size.

AdNetwork.h also says that showing consumes the loaded interstitial, so that the next one may be loaded while it is on screen. I give that its own test with a load time of 0.5 seconds. The first ad is shown, LoadInterstitial is called again, and IsInterstitialReady must be false until a further 0.5 seconds have been ticked. At that point the view must still hold load 0, because a finished load must not overwrite the ad the user is looking at. After Close, the next show must produce load 1.

Banners follow a different rule: loading again replaces the loaded one. The new banner test initialises only the Banner unit, so no video takes a turn in the rotation. It loads a Standard banner at the top, then a Large one at the bottom, and expects size, position and house ad all to change once the second load is due. I check nothing between the second request and its completion, because the interface does not say whether the old banner stays up meanwhile. Hiding and displaying afterwards must bring back the same ad, since that is not a new load.

In the rewarded test I put the exact ad check where the kind is checked now, and the helper still compares the kind. At the end of each case I show the following video and expect load 1. No banner or interstitial is requested in that network, so the rotation has only moved through the videos. This check comes after the assertions on the recorded events, because showing another video queues a further "unavailable" that those exact lists do not expect. It runs for all three endings, including the early close.

The helpers use EXPECT rather than ASSERT, so one mismatch shows every wrong field at once, and a SCOPED_TRACE names the expected house ad, because a failure inside a helper otherwise points at the helper's own line. The only assumption I make beyond the interface comments is that bannerTitle and bannerColour are the title and colour of the HouseAd, unchanged. The field names and the single title in HouseAd make that the natural reading, and it is probably what the backend does, but it still has to be confirmed against LocalAdNetwork when the tests run.

@@ -25,6 +25,29 @@
 const std::vector<AdUnit> kAllUnits = {AdUnit::Banner, AdUnit::Interstitial, AdUnit::RewardedVideo,
                                        AdUnit::Offerwall};
 constexpr char kKey[] = "9b2d07ea";
+
+// The house ad that a network serves for its load number `load`, counted from 0 across all units.
+const engine::HouseAd& HouseAdForLoad(std::size_t load) {
+  const auto houseAds = LocalAdNetwork::HouseAds();
+  return houseAds[load % houseAds.size()];
+}
+
+// Every field the renderer takes from a house ad is compared, so that a view mixing two ads fails.
+void ExpectFullScreenAd(const AdViewState& state, Kind kind, const engine::HouseAd& ad) {
+  SCOPED_TRACE("expected house ad \"" + ad.title + "\"");
+  EXPECT_EQ(state.kind, kind);
+  EXPECT_EQ(state.title, ad.title);
+  EXPECT_EQ(state.advertiser, ad.advertiser);
+  EXPECT_EQ(state.colour, ad.colour);
+}
+
+// The same for the banner, which has its own fields in the view and names no advertiser.
+void ExpectBannerAd(const AdViewState& state, const engine::HouseAd& ad) {
+  SCOPED_TRACE("expected banner house ad \"" + ad.title + "\"");
+  EXPECT_TRUE(state.bannerVisible);
+  EXPECT_EQ(state.bannerTitle, ad.title);
+  EXPECT_EQ(state.bannerColour, ad.colour);
+}
 
 // Collects log lines and ad notifications so that tests can check both. The fixture's address also
 // serves as the owner key for most subscriptions.
@@ -177,6 +200,27 @@
   EXPECT_EQ(recorder.Count("rewarded"), 0);
 }
 
+TEST_F(LocalAdNetworkTest, NextInterstitialLoadsWhileOneIsOnScreen) {
+  LocalAdNetwork ads(Manual(0.5f));
+  ASSERT_TRUE(ads.Init(kKey, {AdUnit::Interstitial}));
+  ads.LoadInterstitial();
+  ads.Tick(0.5f);
+  ads.ShowInterstitial();
+
+  ads.LoadInterstitial();
+  EXPECT_FALSE(ads.IsInterstitialReady()) << "the next one needs its own load time";
+  ads.Tick(0.5f);
+  EXPECT_TRUE(ads.IsInterstitialReady());
+  // The finished load waits its turn: the ad on screen must not change under the user.
+  ExpectFullScreenAd(ads.ViewState(), Kind::Interstitial, HouseAdForLoad(0));
+
+  ads.Close();
+  ads.Tick(0);
+  ads.ShowInterstitial();
+  ExpectFullScreenAd(ads.ViewState(), Kind::Interstitial, HouseAdForLoad(1));
+  EXPECT_FALSE(ads.IsInterstitialReady());
+}
+
 TEST_F(LocalAdNetworkTest, LoadingAgainWhileLoadingOrReadyKeepsTheFirstLoad) {
   LocalAdNetwork ads(Manual(1.0f));
   ASSERT_TRUE(ads.Init(kKey, kAllUnits));
@@ -199,18 +243,37 @@
   // With a single house ad every title would match and the test would prove nothing about
   // rotation.
   ASSERT_GE(houseAds.size(), 2u);
-  std::vector<std::string> titles;
-  // Shows one more ad than there are: with three house ads, the fourth title must be the first
-  // again.
+  // Shows one more ad than there are: with three house ads, the fourth must be the first again.
   for (std::size_t i = 0; i < houseAds.size() + 1; ++i) {
     ads.LoadInterstitial();
     ads.Tick(0);
     ads.ShowInterstitial();
-    titles.push_back(ads.ViewState().title);
+    ExpectFullScreenAd(ads.ViewState(), Kind::Interstitial, HouseAdForLoad(i));
     ads.Close();
   }
-  for (std::size_t i = 0; i < houseAds.size(); ++i) EXPECT_EQ(titles[i], houseAds[i].title);
-  EXPECT_EQ(titles.back(), titles.front());
+}
+
+// There is one rotation, not one per unit: a load takes the next house ad whichever unit it is for.
+TEST_F(LocalAdNetworkTest, AllUnitsShareOneHouseAdRotation) {
+  LocalAdNetwork ads(Manual(0));
+  ASSERT_TRUE(ads.Init(kKey, kAllUnits));
+  // Each load completes before the next is requested, so that their order is beyond doubt.
+  ads.Tick(0);  // load 0: the rewarded video, started by Init
+  ads.LoadBanner(BannerSize::Standard, BannerPosition::Top);
+  ads.Tick(0);  // load 1
+  ads.LoadInterstitial();
+  ads.Tick(0);  // load 2
+  ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+  ASSERT_TRUE(ads.IsInterstitialReady());
+  ExpectBannerAd(ads.ViewState(), HouseAdForLoad(1));
+
+  ads.ShowInterstitial();
+  ExpectFullScreenAd(ads.ViewState(), Kind::Interstitial, HouseAdForLoad(2));
+  ads.Close();
+  ads.Tick(0);
+  // Loaded first but shown last: the order of loading decides, not the order of showing.
+  ads.ShowRewardedVideo();
+  ExpectFullScreenAd(ads.ViewState(), Kind::Rewarded, HouseAdForLoad(0));
 }
 
 TEST_F(LocalAdNetworkTest, RewardedVideoBecomesAvailableAfterInit) {
@@ -258,7 +321,7 @@
 
     ads.ShowRewardedVideo();
     AdViewState shown = ads.ViewState();
-    EXPECT_EQ(shown.kind, Kind::Rewarded);
+    ExpectFullScreenAd(shown, Kind::Rewarded, HouseAdForLoad(0));
     EXPECT_FLOAT_EQ(shown.secondsLeft, 5.0f);
     EXPECT_FLOAT_EQ(shown.duration, 5.0f);
     EXPECT_TRUE(shown.closable);
@@ -292,6 +355,9 @@
       EXPECT_THAT(recorder.Events(), ElementsAre("unavailable", "available"));
     }
     EXPECT_EQ(recorder.Count("closed"), 0) << "a rewarded video is not an interstitial";
+    // However the first video ended, the next one took the next house ad.
+    ads.ShowRewardedVideo();
+    ExpectFullScreenAd(ads.ViewState(), Kind::Rewarded, HouseAdForLoad(1));
   }
 }
 
@@ -346,6 +412,30 @@
   EXPECT_EQ(ads.ViewState().bannerPosition, BannerPosition::Bottom);
 }
 
+TEST_F(LocalAdNetworkTest, LoadingABannerAgainReplacesIt) {
+  LocalAdNetwork ads(Manual(0.5f));
+  // Only banners, so that no rewarded video takes a turn in the rotation.
+  ASSERT_TRUE(ads.Init(kKey, {AdUnit::Banner}));
+  ads.LoadBanner(BannerSize::Standard, BannerPosition::Top);
+  ads.Tick(0.5f);
+  AdViewState first = ads.ViewState();
+  ExpectBannerAd(first, HouseAdForLoad(0));
+  EXPECT_EQ(first.bannerSize, BannerSize::Standard);
+  EXPECT_EQ(first.bannerPosition, BannerPosition::Top);
+
+  ads.LoadBanner(BannerSize::Large, BannerPosition::Bottom);
+  ads.Tick(0.5f);
+  AdViewState second = ads.ViewState();
+  ExpectBannerAd(second, HouseAdForLoad(1));
+  EXPECT_EQ(second.bannerSize, BannerSize::Large);
+  EXPECT_EQ(second.bannerPosition, BannerPosition::Bottom);
+
+  // Hiding and displaying is not a load, so the same ad comes back.
+  ads.HideBanner();
+  ads.DisplayBanner();
+  ExpectBannerAd(ads.ViewState(), HouseAdForLoad(1));
+}
+
 TEST_F(LocalAdNetworkTest, RequestsBeforeInitOrForUnitsNotInitialisedAreIgnoredWithAWarning) {
   LocalAdNetwork ads(Manual(0));
   ads.LoadInterstitial();
